The record tests state general rules about number access but check several of them with a single representative. Marks after a write, refusals on text fields, damaged headers and records without an image are tried mainly through KWRSetAsInt32 and KWRGetAsInt32, so a fault in another setter or getter would pass. Nothing notices a write that spills into a neighbouring slot either. Please make these tests cover all eight number setters and getters on every scalar field, check that bytes outside the written slot stay put, and try value cells of each number type. Keep every present check.

The conversion tests already have a strong table for values. Each row stores a value into its own field and into every scalar field type, and ExpectType reads the result back. The rules around the value are much thinner. What a write marks, what it refuses and what it must leave alone rest mostly on one setter, KWRSetAsInt32, and one getter, KWRGetAsInt32.

The clearest sign is the comment in SetMarksAndRefusals saying that every setter is the same function of its type code. That sentence describes an implementation, and the test relies on it instead of checking it. VomKwz.h declares sixteen separate entry points for number access, and each of them can be wrong on its own. If KWRSetAsDouble accepted a Memo field, the present loop over Name, Memo and Blob would not notice, because it only calls KWRSetAsInt32.

The second gap is in the table. It reads back only the field that was written. Suppose KWRSetAsInt64 stored 1 into S16 as eight bytes instead of two. The first two bytes would still be right, so KWRGetAsInt16 would return 1 and the present loop would pass. The six further bytes would have run into the slot of S32 and overwritten its header byte with 0.

I want a check on the whole image for that. OtherBytes takes the image and cuts out one slot, from the header byte at offset - 1 up to the header byte of the next field. ExpectWritten compares this remainder with that of a new record. In the example, the header byte of S32 is 0 on one side and not on the other, so the comparison fails and the message names the row.

Slot borders come from the offsets in type.t.fields and not from KWRField.width, since the header does not say what width holds for a number field. The shared definition in the fixture lists one field of each type in type-code order, with Name directly after the eight scalars. Therefore fields[t] always exists for t from 1 to 8 and marks where the slot ends.

ExpectWritten also checks the header byte and the state together. For a first write into a new record the header must be 0x20 | t, meaning edited and not null with the type code kept, and the state must be 1. With t equal to 4 that is 0x24. I call it from the table for the field of type t, so every row, including the NaN and infinity rows, checks the marks in all eight field types.

For the remaining rules I need a way to run all setters in a loop. The file already has the Setter type and the SET macro, so an array of eight of them, kStoreOne, fits without new machinery. The value 1 is a good choice because every number type, L1 included, holds it exactly. These tests are about marks and refusals, and the table keeps the job of pinning difficult conversions.

SetMarksAndRefusals covers four subjects at once, so I split it. SetMarks keeps its opening checks, among them the state 255 check with KWRSetAsDouble into B. It then runs each setter into each scalar field, once on a new record and once after KWRSetNull with the state at 255. The second write must clear the null bit, read back as 1 and leave the state at 255.

The text refusal becomes its own test. The present check uses one record whose three text fields are all null. The new one takes a new record per field, tries the eight setters while the field is null, then fills it with "12" and tries them again. Each round must return KWR_BADTYPE and leave both the bytes and the state as they were, which also covers a field that has something to lose.

Damaged headers get the same treatment. In the conversion tests today only S32 gets the header byte 0x0C, and one EXPECT_TRUE joins the result code and the zeroed output, so a failure does not say which half broke. Using ExpectType with kZero and KWR_CORRUPT reports the two separately and also tries a null output pointer. I compare the bytes afterwards and expect state 0. This matters for cleanup too, because the header says that KWRRecFree returns -2 and frees nothing when the header bytes cannot be walked.

For a record without an image I check only the result code of the getters. The present lines read v there without testing its value, and the header promises zeroed outputs for null values, not for this case. Using ExpectType would therefore assert something that nobody has stated. A small generic lambda with an output of the right type for each getter is enough, and the setters go through kStoreOne.

GetNullAndText has a smaller version of the same weakness. Its comment says that text fields give 5 whether null or not, yet only Memo is ever filled, so Name and Blob are tried only while null. I run all three in both conditions. I also add scalars that were written with 1 and then nulled, because the present loop only tries scalars that have been null since the record was made.

Cells need care, because VomKwz.h says that KWRSetVal refuses "F4" fields. The new cell test sends a cell of each type 1 to 8 into each scalar field and expects KWR_BADTYPE for F32 and the value 1 elsewhere. The bytes after the number are set to 0xFF, so a setter that read too wide would store something other than 1. I do not read a cell from F32 with KWRGetVal, since how a filled "F4" field behaves there still has to be checked.

The odd-cell rule is the last one that rests on few fields. The loop over types 0, 9, 11, 12 and 255 uses S32 alone, and S16 gets a single Char cell. I add a Blob cell into each null scalar except F32, expecting success, a zero value and the header 0x20 | t. I leave the state out of that check, because the present lines only establish the header for such cells. No library behaviour changes with any of this, and the existing expectations stay or are contained in wider ones.

@@ -1,6 +1,7 @@
 // Records: lifecycle, field flags, text access and its state transitions,
 // value cells, and the typed getters and setters: the conversion table in
-// both directions, null and text fields, and the marks a write leaves.
+// both directions, null and text fields, and, for every setter, the marks a
+// write leaves and the writes that are refused.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -309,6 +310,22 @@
 struct Want { uint8_t b, u8; int8_t i8; int16_t i16; int32_t i32; int64_t i64; float f; double d; };
 
 const char* const kScalarFields[] = {"B", "U8", "S8", "S16", "S32", "S64", "F32", "F64"};
+const char* const kTextFields[] = {"Name", "Memo", "Blob"};
+
+// The image without the slot (header byte and value) of scalar field t.
+std::vector<uint8_t> OtherBytes(const Type& type, const Rec& rec, uint8_t t) {
+    std::vector<uint8_t> bytes = rec.Bytes();
+    const KWRField* fields = type.t.fields;  // in type-code order
+    bytes.erase(bytes.begin() + fields[t - 1].offset - 1, bytes.begin() + fields[t].offset - 1);
+    return bytes;
+}
+
+// After the first write to a new record, into scalar field t: the field is
+// edited and not null, the state is 1, and every other byte is as it was.
+void ExpectWritten(uint8_t t, const Type& type, const Rec& rec, const std::string& what) {
+    EXPECT_EQ(std::make_tuple(rec.Header(&type.t.fields[t - 1]), rec.r.state), std::make_tuple(0x20 | t, 1)) << what;
+    EXPECT_EQ(OtherBytes(type, Rec(type), t), OtherBytes(type, rec, t)) << what;
+}
 
 // Reads the field through the getter of type code t, with an output and
 // without, and compares with w: NaN matches NaN, and a zero's sign counts.
@@ -338,12 +355,19 @@
 #define SET(fn, v) Setter([](const KWRField* f, KWRData* r) { return fn(f, r, v); })
 
 const Want kZero{0, 0, 0, 0, 0, 0, 0.0f, 0.0};
+const Want kOne{1, 1, 1, 1, 1, 1, 1.0f, 1.0};
+
+// The value 1 through each of the eight setters, in type-code order.
+const Setter kStoreOne[] = {SET(KWRSetAsBool, 1),  SET(KWRSetAsByte, 1),  SET(KWRSetAsInt8, 1),
+                            SET(KWRSetAsInt16, 1), SET(KWRSetAsInt32, 1), SET(KWRSetAsInt64, 1),
+                            SET(KWRSetAsFloat, 1.0f), SET(KWRSetAsDouble, 1.0)};
 
 }  // namespace
 
 // One table for both directions.  Each row stores a value through a setter:
 // into the setter's own field type, read back through every getter; and into
-// every scalar field type, read back through that field's own getter.
+// every scalar field type, read back through that field's own getter, with the
+// marks of the write and the bytes around the slot checked as well.
 TEST(record_conv, GetAndSetTable) {
     struct Case { const char* field; Setter store; Want want; };
     const Case cases[] = {
@@ -391,6 +415,7 @@
             ExpectType(t, f, &own.r, c.want, 0, what + " get");
             ASSERT_EQ(0u, c.store(g, &other.r)) << what;
             ExpectType(t, g, &other.r, c.want, 0, what + " set");
+            ExpectWritten(t, type, other, what + " into " + kScalarFields[t - 1]);
         }
     }
 }
@@ -401,14 +426,23 @@
     Rec rec(type);
     for (const char* name : kScalarFields)
         for (uint8_t t = 1; t <= 8; ++t) ExpectType(t, type.F(name), &rec.r, kZero, KWR_NULL, name);
-    ASSERT_EQ(0u, KWRSetAsText(type.F("Memo"), &rec.r, 2, "12"));
-    for (const char* name : {"Name", "Memo", "Blob"})
+    for (const char* name : kScalarFields) {  // written, then nulled
+        ASSERT_EQ(0u, KWRSetAsInt32(type.F(name), &rec.r, 1));
+        ASSERT_EQ(0u, KWRSetNull(type.F(name), &rec.r));
+        for (uint8_t t = 1; t <= 8; ++t)
+            ExpectType(t, type.F(name), &rec.r, kZero, KWR_NULL, std::string(name) + " nulled");
+    }
+    for (const char* name : kTextFields) {
         for (uint8_t t = 1; t <= 8; ++t) ExpectType(t, type.F(name), &rec.r, kZero, KWR_BADTYPE, name);
+        ASSERT_EQ(0u, KWRSetAsText(type.F(name), &rec.r, 2, "12"));
+        for (uint8_t t = 1; t <= 8; ++t)
+            ExpectType(t, type.F(name), &rec.r, kZero, KWR_BADTYPE, std::string(name) + " filled");
+    }
 }
 
 // A successful write marks the field edited and not null and raises state 0
-// to 1 (255 stays); a refused one changes nothing.
-TEST(record_conv, SetMarksAndRefusals) {
+// to 1 (255 stays), whatever the setter and the scalar field.
+TEST(record_conv, SetMarks) {
     Type type(kAllDef);
     Rec rec(type);
     const KWRField* s16 = type.F("S16");
@@ -418,19 +452,102 @@
     EXPECT_EQ(0u, KWRSetAsDouble(type.F("B"), &rec.r, kNan));
     EXPECT_EQ(255, rec.r.state);
 
-    Rec fresh(type);
-    const auto before = fresh.Bytes();
-    for (const char* name : {"Name", "Memo", "Blob"})  // every setter is the same function of its type code
-        EXPECT_EQ(KWR_BADTYPE, KWRSetAsInt32(type.F(name), &fresh.r, 1)) << name;
-    EXPECT_EQ(before, fresh.Bytes());
-    EXPECT_EQ(0, fresh.r.state);
-    fresh.r.image[type.F("S32")->offset - 1] = 0x0C;  // a damaged header: -2 both ways
-    int32_t v = 5;
-    EXPECT_TRUE(KWRGetAsInt32(type.F("S32"), &fresh.r, &v) == KWR_CORRUPT && v == 0);
-    EXPECT_EQ(KWR_CORRUPT, KWRSetAsInt32(type.F("S32"), &fresh.r, 1));
+    for (uint8_t s = 1; s <= 8; ++s)
+        for (uint8_t t = 1; t <= 8; ++t) {
+            const std::string what = "setter " + std::to_string(s) + " into " + kScalarFields[t - 1];
+            const KWRField* f = type.F(kScalarFields[t - 1]);
+            Rec fresh(type);
+            ASSERT_EQ(0u, kStoreOne[s - 1](f, &fresh.r)) << what;
+            ExpectWritten(t, type, fresh, what);
+            ASSERT_EQ(0u, KWRSetNull(f, &fresh.r)) << what;
+            fresh.r.state = 255;
+            ASSERT_EQ(0u, kStoreOne[s - 1](f, &fresh.r)) << what;
+            ExpectType(t, f, &fresh.r, kOne, 0, what);
+            EXPECT_EQ(std::make_tuple(fresh.Header(f), fresh.r.state), std::make_tuple(0x20 | t, 255)) << what;
+        }
+}
+
+// A text field, null or filled, refuses every number setter and stays as it was.
+TEST(record_conv, SetRefusedOnText) {
+    Type type(kAllDef);
+    for (const char* name : kTextFields) {
+        const KWRField* f = type.F(name);
+        Rec rec(type);
+        for (bool filled : {false, true}) {
+            if (filled) {
+                ASSERT_EQ(0u, KWRSetAsText(f, &rec.r, 2, "12"));
+            }
+            const auto before = rec.Bytes();
+            const uint8_t state = rec.r.state;
+            for (const Setter& store : kStoreOne) EXPECT_EQ(KWR_BADTYPE, store(f, &rec.r)) << name;
+            EXPECT_EQ(before, rec.Bytes()) << name;
+            EXPECT_EQ(state, rec.r.state) << name;
+        }
+    }
+}
+
+// A damaged header gives -2 both ways: a read zeroes the output, a write
+// changes nothing.
+TEST(record_conv, DamagedHeader) {
+    Type type(kAllDef);
+    for (const char* name : kScalarFields) {
+        const KWRField* f = type.F(name);
+        Rec rec(type);
+        rec.r.image[f->offset - 1] = 0x0C;
+        const auto before = rec.Bytes();
+        for (uint8_t t = 1; t <= 8; ++t) ExpectType(t, f, &rec.r, kZero, KWR_CORRUPT, name);
+        for (const Setter& store : kStoreOne) EXPECT_EQ(KWR_CORRUPT, store(f, &rec.r)) << name;
+        EXPECT_EQ(before, rec.Bytes()) << name;
+        EXPECT_EQ(0, rec.r.state) << name;
+    }
+}
+
+TEST(record_conv, NoImage) {
+    Type type(kAllDef);
     Rec empty;
-    EXPECT_EQ(KWR_NOIMAGE, KWRGetAsInt32(s16, &empty.r, &v));
-    EXPECT_EQ(KWR_NOIMAGE, KWRSetAsInt32(s16, &empty.r, 1));
+    for (const char* name : kScalarFields) {
+        const KWRField* f = type.F(name);
+        auto refused = [&](auto get, auto out) { EXPECT_EQ(KWR_NOIMAGE, get(f, &empty.r, &out)) << name; };
+        refused(KWRGetAsBool, uint8_t{5});
+        refused(KWRGetAsByte, uint8_t{5});
+        refused(KWRGetAsInt8, int8_t{5});
+        refused(KWRGetAsInt16, int16_t{5});
+        refused(KWRGetAsInt32, int32_t{5});
+        refused(KWRGetAsInt64, int64_t{5});
+        refused(KWRGetAsFloat, 5.0f);
+        refused(KWRGetAsDouble, 5.0);
+        for (const Setter& store : kStoreOne) EXPECT_EQ(KWR_NOIMAGE, store(f, &empty.r)) << name;
+    }
+}
+
+// A cell holds a number in its own width; the bytes after it are not read.  A
+// cell of each type 1..8 goes into every scalar field but "F4", which refuses it.
+TEST(record_conv, CellOfEachType) {
+    Type type(kAllDef);
+    for (uint8_t from = 1; from <= 8; ++from) {
+        const KWRField* f = type.F(kScalarFields[from - 1]);
+        Rec src(type);
+        ASSERT_EQ(0u, kStoreOne[from - 1](f, &src.r));
+        const uint8_t* value = src.r.image + f->offset;
+        const size_t width = type.t.fields[from].offset - 1 - f->offset;
+        KWRVal cell = NumCell(from, value, width);
+        if (from != iFldType_Float) {
+            KWRVal got;
+            EXPECT_EQ(0u, KWRGetVal(f, &src.r, &got));
+            EXPECT_EQ(std::make_tuple(got.type, got.isNull), std::make_tuple(from, 0)) << +from;
+            EXPECT_EQ(0, std::memcmp(got.value, value, width)) << +from;
+        }
+        std::memset(cell.value + width, 0xFF, sizeof cell.value - width);
+        for (uint8_t t = 1; t <= 8; ++t) {
+            const std::string what = "cell " + std::to_string(from) + " into " + kScalarFields[t - 1];
+            const KWRField* g = type.F(kScalarFields[t - 1]);
+            Rec dst(type);
+            EXPECT_EQ(t == iFldType_Float ? KWR_BADTYPE : KWR_OK, KWRSetVal(g, &dst.r, &cell)) << what;
+            if (t == iFldType_Float) continue;
+            ExpectType(t, g, &dst.r, kOne, 0, what);
+            ExpectWritten(t, type, dst, what);
+        }
+    }
 }
 
 // Cells of a type outside 1..8 on a scalar field store nothing yet mark the
@@ -445,6 +562,15 @@
         KWRVal cell = NumCell(odd, &seven, 4);
         EXPECT_EQ(0u, KWRSetVal(s32, &rec.r, &cell)) << +odd;
         ExpectType(iFldType_Int32, s32, &rec.r, {0, 0, 0, 0, 5, 0, 0, 0}, 0, "odd cell");
+    }
+    for (uint8_t t = 1; t <= 8; ++t) {
+        if (t == iFldType_Float) continue;
+        const KWRField* f = type.F(kScalarFields[t - 1]);
+        KWRVal odd = NumCell(iFldType_Blob, &seven, 4);
+        Rec fresh(type);
+        EXPECT_EQ(0u, KWRSetVal(f, &fresh.r, &odd)) << f->name;
+        ExpectType(t, f, &fresh.r, kZero, 0, "odd cell into a null field");
+        EXPECT_EQ(0x20 | t, fresh.Header(f)) << f->name;
     }
     const KWRField* s16 = type.F("S16");
     KWRVal cell = NumCell(iFldType_Char, &seven, 4);
